quiver takes a style only after a scale. To draw a field in red, a user has to write quiver(U, V, 1, 'r') or quiver(X, Y, U, V, 1, 'r'), although 1 is already the default scale. In quiver(U, V, 'r') and quiver(X, Y, U, V, 'r') the style is taken for the scale and the call fails.

Let a style follow the arrays directly, with or without a grid, and draw the arrows at the default scale. Calls that give a scale, with or without a style, must keep their meaning, and calls with too many arguments must still be refused.

ReadQuiverArguments decides what each argument means by its position. With three arguments it sets scaleAt to 2 without looking at the value, and in the form with a grid it sets scaleAt to 4 as soon as there are five arguments. styleAt is set only for a style in fourth place after U, V and a scale, or for the sixth argument after a grid and a scale. A style therefore has no place of its own unless a scale stands before it.

For quiver(U, V, 'r') nargin is 3, so the present code leaves scaleAt at 2 and styleAt at -1. PlotQuiver then calls GetRealScalarArg at depthOf(2), which is depth 0, and that value is the text 'r'. The reader wants a real scalar, so it probably refuses the text with a type error. quiver(X, Y, U, V, 'r') fails in the same way, with scaleAt 4 and styleAt -1. The scale that the user must add to avoid this is 1, the value s starts with anyway.

The two forms differ only in how many arrays come first, two or four, and what may follow the arrays is the same in both. I therefore compute arrays from hasGrid, and rest as the number of arguments after them. If rest is 1 and IsStyleArgument accepts the top value, that argument is the style. Otherwise the first remaining argument is the scale and the second, if there is one, is the style. For quiver(U, V, 'r') this gives arrays 2, rest 1, styleAt 2 and scaleAt -1, so s stays 1. For quiver(X, Y, U, V, 'r') it gives arrays 4, rest 1 and styleAt 4.

A smaller change would test for a style inside the three-argument branch and again inside the grid branch. That works, but it writes the same rule twice beside branches that already repeat the reads of U and V, and the two copies could drift apart. Letting PlotQuiver try the scalar first and fall back to a style would be worse, because a bad scale would then be reported as a bad style. IsStyleArgument is already the test that tells the forms apart at the fourth argument, so using it for the single remaining argument keeps one notion of what a style is. It also accepts style structures, so a style given that way can follow the arrays directly too.

Calls that work today keep their slots. quiver(U, V, 2) has rest 1 and a last value that is no style, so scaleAt is 2. quiver(U, V, 2, 'r') has a style in fourth place, so hasGrid is false, rest is 2, scaleAt is 2 and styleAt is 3. quiver(X, Y, U, V) has rest 0 and sets neither. The order of scale and style stays fixed: with two remaining arguments the first is always read as the scale.

The limits on the argument count come out the same. The present code refuses more than 4 arguments without a grid and more than 6 with one, and both limits equal a rest above 2. I keep that test before the arrays are read, so a call with too many arguments still gets kTooManyArgin even when one of its arrays is also wrong. X and Y are still read before U and V, so the first bad array decides the error as it does now.

One thing I check is the lifetime of the array pointers, since parsing a style replaces that argument on the stack by parsed records. In the new forms the style is the last argument, at depth 0, as it already is in the old ones. The arrays lie below it and should not move, so the pointers in QuiverArguments should stay valid under the same conditions as before.

A test should compare quiver(U, V, 'r') with quiver(U, V, 1, 'r') and expect identical elements, then do the same for the pair with X and Y. It should also pin that a numeric third argument still acts as the scale, that a style structure works in third place, and that quiver(U, V, 1, 'r', 2) and a call with seven arguments return kTooManyArgin.

@@ -534,7 +534,7 @@
 // and style are (negative when not given).
 struct QuiverArguments {
   // scaleAt and styleAt count arguments from 0 at the first one, while the stack counts depth from
-  // the last.
+  // the last. Either may be given without the other; a style is always the last argument.
   MatrixArg x, y, u, v;
   bool hasGrid = false;
   int32_t scaleAt = -1, styleAt = -1;
@@ -546,30 +546,28 @@
   // Needs at least two arguments, which PlotQuiver checks first. With four, the last one decides:
   // quiver(U, V, s, 'r') has a style there, quiver(X, Y, U, V) an array.
   auto depthOf = [&](int32_t i) { return nargin - 1 - i; };
-  if (nargin < 4) {
-    if (int rc = ReadRealMatrix(ctx, depthOf(0), &q->u); rc != 0) return rc;
-    if (int rc = ReadRealMatrix(ctx, depthOf(1), &q->v); rc != 0) return rc;
-    if (nargin == 3) q->scaleAt = 2;
-  } else if (IsStyleArgument(ctx, depthOf(3))) {
-    if (nargin > 4) return kTooManyArgin;
-    if (int rc = ReadRealMatrix(ctx, depthOf(0), &q->u); rc != 0) return rc;
-    if (int rc = ReadRealMatrix(ctx, depthOf(1), &q->v); rc != 0) return rc;
-    q->scaleAt = 2;
-    q->styleAt = 3;
-  } else {
-    if (nargin > 6) return kTooManyArgin;
+  q->hasGrid = nargin >= 4 && !IsStyleArgument(ctx, depthOf(3));
+  const int32_t arrays = q->hasGrid ? 4 : 2;
+  // Behind the arrays stand at most a scale and a style, in this order.
+  const int32_t rest = nargin - arrays;
+  if (rest > 2) return kTooManyArgin;
+  if (q->hasGrid) {
     if (int rc = ReadRealMatrix(ctx, depthOf(0), &q->x); rc != 0) return rc;
     if (int rc = ReadRealMatrix(ctx, depthOf(1), &q->y); rc != 0) return rc;
-    if (int rc = ReadRealMatrix(ctx, depthOf(2), &q->u); rc != 0) return rc;
-    if (int rc = ReadRealMatrix(ctx, depthOf(3), &q->v); rc != 0) return rc;
-    q->hasGrid = true;
-    if (nargin >= 5) q->scaleAt = 4;
-    if (nargin == 6) q->styleAt = 5;
+  }
+  if (int rc = ReadRealMatrix(ctx, depthOf(arrays - 2), &q->u); rc != 0) return rc;
+  if (int rc = ReadRealMatrix(ctx, depthOf(arrays - 1), &q->v); rc != 0) return rc;
+  if (rest == 1 && IsStyleArgument(ctx, depthOf(arrays))) {
+    // A style right behind the arrays, as in quiver(U, V, 'r'): no scale is given.
+    q->styleAt = arrays;
+  } else {
+    if (rest >= 1) q->scaleAt = arrays;
+    if (rest == 2) q->styleAt = arrays + 1;
   }
   return 0;
 }
 
-// quiver(U, V [, s]), quiver(U, V, s, style), quiver(X, Y, U, V [, s [, style]]).
+// quiver(U, V [, s] [, style]), quiver(X, Y, U, V [, s] [, style]).
 int PlotQuiver(EngineContext* ctx, int32_t nargin, int32_t, PlotDrawing* d, int32_t) {
   // Each arrow becomes two polylines, a shaft and a head, with lengths scaled to the grid spacing.
   // The spacing and the longest vector must therefore be known before the first arrow is written.
@@ -596,6 +594,7 @@
   // X may be as large as U or hold one value for each column; Y likewise, with one for each row.
   if (hasGrid && !xFull && x.Count() != cols) return kIncompSize;
   if (hasGrid && !yFull && y.Count() != rows) return kIncompSize;
+  // Stays 1 when no scale is given, also when a style follows the arrays directly.
   double s = 1;
   if (scaleAt >= 0) {
     if (int rc = GetRealScalarArg(ctx, depthOf(scaleAt), &s); rc != 0) return rc;
